Whether a numeric tag is signed or unsigned is decided again in five functions of the Local Set encoder. A signed row in the range table also states a lower bound that encoding ignores, so a lopsided or mistyped row is accepted silently, as is a second row for the same tag. Please make each row's kind settle its scaling, clamping, resolution and out-of-range marker in one place, with no unused bound. Duplicate tags, unsupported widths and empty or reversed bounds should stop the build. The bytes and resolutions for today's tags must not change.

The range table holds one row per numeric tag, with a width, an `is_signed` flag and the bounds `lo` and `hi`. The flag does not settle anything by itself. `top`, `has_out_of_range`, `encode_number`, `resolution` and the `OUT_OF_RANGE` case of `encode_set` each test it and apply their own share of the rule. To know what a signed tag does, I have to read all five and trust that they agree.

The table also claims more than the code honours. A signed row carries `lo`, but its own comment says that signed entries use only `hi` when encoding. If someone wrote the pitch row as -10 to 20, the encoder would still divide by 20 and clamp symmetrically, and nothing would point at the -10. A bound that can be wrong without effect is worse than no bound.

A second silent failure is a repeated tag. `range` returns the first row that matches, so a later row for the same tag would never be used. The current rows are in ascending tag order without repeats, so nothing is broken today, but the table is the natural place for this encoder to grow, and the mistake is easy to make when copying a row.

What makes one rule possible is that the two formulas are the same line drawn through different points. A signed number is `value / hi * t`, and an unsigned one is `(value - lo) / (hi - lo) * t`. If a row stores the value written as integer 0, the distance from there to the value written as the largest integer, and the lowest and highest integers allowed, then both cases become `(value - origin) / span * last`, rounded and clamped to `first` and `last`.

So I change what a row holds and let two small builders produce it. `signed_range` takes a tag, a width and `hi`, because the range is symmetric and there is no lower bound to state. `unsigned_range` takes `lo` and `hi`. These builders are the only code that distinguishes the two kinds, and the rest reads `origin`, `span`, `first`, `last` and `has_marker` without asking which kind it has.

I could keep the flag and move the branches into helpers beside `top`. That would gather the tests, but the unused `lo` would remain and each helper would still have two halves to keep in step. Correcting `encode_number` to respect `lo` for signed rows is also wrong, since the signed mapping is meant to be symmetric around zero. Removing the field from signed rows says this directly.

Pitch 5 is a good check of the signed side. Today it gives 5 / 20 * 32767 = 8191.75, which rounds to 8192 and is written as 0x20 0x00. With the new row, `origin` is 0, `span` is 20 and `last` is 32767, so the expression is (5 - 0) / 20 * 32767 and the bytes are the same. Subtracting zero does not alter the double, so the result matches exactly and not just approximately.

Altitude 1500 covers the unsigned side. The present code computes (1500 + 900) / 19900 * 65535, about 7903.7, and writes 7904, which is 0x1E 0xE0. The new row stores `origin` -900 and `span` 19900, so the division and the multiplication see the same operands in the same order. I keep that order on purpose, because precomputing a scale factor could move a value that sits close to a rounding boundary.

Clamping needs the same care. Pitch -25 scales to -40958.75, and today it is held at -32767 and written as 0x80 0x01. The new `first` for two signed bytes is -32767, so the result is the same and 0x80 0x00 stays free. A NaN also ends up where it does now, because `fmax` returns its other argument: the lowest permitted integer, which is -32767 for pitch and 0 for an unsigned tag.

The marker then follows from the row. For a signed tag it is `first - 1`, so for two bytes -32768, whose low bytes are 0x80 0x00. That equals what the shift in `encode_set` produces today. An unsigned row uses every integer for values and has no marker, and an unknown tag has no row, so both still give an empty value. The resolution becomes `span / last`, which is 20 / 32767 for pitch as before.

`encode_set` also reaches into the rows while it is writing tags and lengths. I move the choice of value bytes for an item into a helper, `value_bytes`, so the loop only asks for the value and wraps it. Text, time and raw items keep their handling, and the tag and length still come from the same calls below. That leaves the loop with no knowledge of how any row is laid out.

Once the builders are `constexpr`, the table can be a compile-time constant and its rows can be checked by `static_assert`. Strictly ascending tags exclude duplicates. Widths of one to four bytes keep each integer exact in a double and well inside `int64_t`, which the shared conversion now uses. A positive `span` rejects equal or swapped bounds, which would otherwise divide by zero or invert the scale. I write the checks as single-return recursive functions, so they do not need relaxed `constexpr` loops.

The public functions keep their signatures and results, so callers need no change. The player's tests compare `encode_number` with expected bytes and use `resolution` as a tolerance, and `klv_ts_sender` sends whole sets through `encode_set`. Those uses depend on the numbers being identical, which is why I treat this as a restructuring and add no tags along with it.

A test should pin both kinds of tag at the middle, at each bound and beyond it: 0x20 0x00 for pitch 5, 0x80 0x01 for pitch -25, 0x1E 0xE0 for altitude 1500 and 0xFF 0xFF for an altitude above 19000. It should also check that an out-of-range pitch item carries 0x80 0x00 and that the same item for heading stays empty. The table checks need no runtime test, since a bad row does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds UAS Datalink Local Sets from lists of items. encode_set turns each item into value bytes,
- * with numbers going through the range table in encode_number. It writes each one as a BER-OID
+ * with numbers and out-of-range markers going through the range table, whose rows hold everything
+ * that depends on a tag being signed or unsigned. It writes each one as a BER-OID
  * tag, a BER length and the value, then wraps the body in the key and the set's length and, by
  * default, closes it with the checksum item. The only state is constant, so the functions can be
  * called in any order. track derives a repeatable flight point from n alone, and track_items lists
@@ -17,35 +18,55 @@
 
 namespace {
 
-// A numeric tag's range. Signed tags are symmetric (-hi .. hi over -(2^(w-1) - 1) .. 2^(w-1) - 1,
-// the lowest integer being "out of range"); unsigned ones map lo .. hi over 0 .. 2^w - 1.
+// How a numeric tag's value becomes the integer written. Integer 0 stands for `origin` and integer
+// `last` for `origin + span`; numbers scale linearly through those two points, are rounded, and
+// are then kept within first .. last. signed_range and unsigned_range build the rows and are the
+// only code that tells the two kinds apart.
 struct Range {
     int tag;
-    int bytes;
-    bool is_signed;
-    double lo, hi;
+    int bytes;           // the integer's width
+    double origin;       // the value written as integer 0
+    double span;         // from origin to the value written as `last`
+    int64_t first, last; // the lowest and highest integers a number may take
+    bool has_marker;     // first - 1 is kept for "out of range"
 };
 
+// The largest unsigned integer of `bits` bits.
+constexpr int64_t largest(int bits) {
+    return ((int64_t)1 << bits) - 1;
+}
+
+// Symmetric: -hi .. hi over -(2^(w-1) - 1) .. 2^(w-1) - 1, w being the width in bits. Two bytes
+// give -32767 .. 32767, which leaves the lowest integer, 0x8000, to the marker.
+constexpr Range signed_range(int tag, int bytes, double hi) {
+    return {tag, bytes, 0.0, hi, -largest(8 * bytes - 1), largest(8 * bytes - 1), true};
+}
+
+// lo .. hi over 0 .. 2^w - 1, so 0 .. 65535 for two bytes. Every integer is a value, which leaves
+// none for a marker.
+constexpr Range unsigned_range(int tag, int bytes, double lo, double hi) {
+    return {tag, bytes, lo, hi - lo, 0, largest(8 * bytes), false};
+}
+
 // Looked up linearly by range(); a tag missing here has no numeric mapping, so encode_number
-// returns nothing and an out-of-range item gets an empty value. Signed entries use only hi when
-// encoding.
-const Range kRanges[] = {
-    {5, 2, false, 0, 360},       // platform heading
-    {6, 2, true, -20, 20},       // platform pitch
-    {7, 2, true, -50, 50},       // platform roll
-    {13, 4, true, -90, 90},      // sensor latitude
-    {14, 4, true, -180, 180},    // sensor longitude
-    {15, 2, false, -900, 19000}, // sensor true altitude
-    {16, 2, false, 0, 180},      // sensor horizontal field of view
-    {17, 2, false, 0, 180},      // sensor vertical field of view
-    {18, 4, false, 0, 360},      // sensor relative azimuth
-    {19, 4, true, -180, 180},    // sensor relative elevation
-    {20, 4, false, 0, 360},      // sensor relative roll
-    {21, 4, false, 0, 5000000},  // slant range
-    {23, 4, true, -90, 90},      // frame centre latitude
-    {24, 4, true, -180, 180},    // frame centre longitude
-    {25, 2, false, -900, 19000}, // frame centre elevation
-    {65, 1, false, 0, 255},      // version number
+// returns nothing and an out-of-range item gets an empty value. Rows are in ascending tag order.
+constexpr Range kRanges[] = {
+    unsigned_range(5, 2, 0, 360),       // platform heading
+    signed_range(6, 2, 20),             // platform pitch
+    signed_range(7, 2, 50),             // platform roll
+    signed_range(13, 4, 90),            // sensor latitude
+    signed_range(14, 4, 180),           // sensor longitude
+    unsigned_range(15, 2, -900, 19000), // sensor true altitude
+    unsigned_range(16, 2, 0, 180),      // sensor horizontal field of view
+    unsigned_range(17, 2, 0, 180),      // sensor vertical field of view
+    unsigned_range(18, 4, 0, 360),      // sensor relative azimuth
+    signed_range(19, 4, 180),           // sensor relative elevation
+    unsigned_range(20, 4, 0, 360),      // sensor relative roll
+    unsigned_range(21, 4, 0, 5000000),  // slant range
+    signed_range(23, 4, 90),            // frame centre latitude
+    signed_range(24, 4, 180),           // frame centre longitude
+    unsigned_range(25, 2, -900, 19000), // frame centre elevation
+    unsigned_range(65, 1, 0, 255),      // version number
 };
 
 const Range *range(int tag) {
@@ -54,6 +75,28 @@
             return &r;
     return nullptr;
 }
+
+// The table is checked while compiling. Each check walks the rows from r to the end.
+constexpr const Range *kRangesEnd = kRanges + sizeof(kRanges) / sizeof(kRanges[0]);
+
+// Strictly ascending tags rule out a second row for a tag, which range() would never reach.
+constexpr bool tags_ascend(const Range *r) {
+    return r + 1 == kRangesEnd || (r->tag < (r + 1)->tag && tags_ascend(r + 1));
+}
+
+// Up to four bytes, every integer is exact in a double and fits an int64_t.
+constexpr bool widths_fit(const Range *r) {
+    return r == kRangesEnd || (r->bytes >= 1 && r->bytes <= 4 && widths_fit(r + 1));
+}
+
+// Equal bounds would divide by zero and swapped ones would turn the scale round.
+constexpr bool spans_positive(const Range *r) {
+    return r == kRangesEnd || (r->span > 0 && spans_positive(r + 1));
+}
+
+static_assert(tags_ascend(kRanges), "kRanges: tags must ascend without repeats");
+static_assert(widths_fit(kRanges), "kRanges: widths must be 1 to 4 bytes");
+static_assert(spans_positive(kRanges), "kRanges: the upper bound must exceed the lower one");
 
 // Most significant byte first; bits above the width are dropped, so a negative int64 cast to
 // uint64 keeps its two's-complement low bytes.
@@ -64,10 +107,39 @@
     return out;
 }
 
-// The largest magnitude of a signed tag's integer, or the largest unsigned integer.
-double top(const Range &r) {
-    // For two bytes this gives 32767 when signed and 65535 when unsigned.
-    return r.is_signed ? ldexp(1.0, 8 * r.bytes - 1) - 1 : ldexp(1.0, 8 * r.bytes) - 1;
+// The integer a number is written as. Pitch 5 over 2 signed bytes: 5 / 20 * 32767 = 8191.75, which
+// rounds to 8192 (0x2000). Altitude 1500 over 2 unsigned bytes: (1500 + 900) / 19900 * 65535 =
+// 7903.7, which rounds to 7904.
+int64_t to_integer(const Range &r, double value) {
+    const double last = (double)r.last;
+    const double i = round((value - r.origin) / r.span * last);
+    // Clamping to `first` also keeps numbers off the marker just below it.
+    return (int64_t)fmin(fmax(i, (double)r.first), last);
+}
+
+// The "out of range" value of a tag; empty for an unsigned or unknown tag, which has no marker.
+std::vector<uint8_t> encode_marker(int tag) {
+    const Range *r = range(tag);
+    if (!r || !r->has_marker)
+        return {};
+    return big_endian((uint64_t)(r->first - 1), r->bytes);
+}
+
+// An item's value bytes, without its tag and length.
+std::vector<uint8_t> value_bytes(const Item &it) {
+    switch (it.kind) {
+    case Item::NUMBER:
+        return encode_number(it.tag, it.number);
+    case Item::OUT_OF_RANGE:
+        return encode_marker(it.tag);
+    case Item::TEXT:
+        return std::vector<uint8_t>(it.text.begin(), it.text.end());
+    case Item::TIME:
+        return big_endian(it.time_us, 8);
+    case Item::RAW:
+        return it.raw;
+    }
+    return {};
 }
 
 } // namespace
@@ -117,27 +189,14 @@
 
 bool has_out_of_range(int tag) {
     const Range *r = range(tag);
-    return r && r->is_signed;
+    return r && r->has_marker;
 }
 
 std::vector<uint8_t> encode_number(int tag, double value) {
     const Range *r = range(tag);
     if (!r)
         return {};
-    const double t = top(*r);
-    if (r->is_signed) {
-        // Pitch 5 over 2 signed bytes: 5 / 20 * 32767 = 8191.75, which rounds to 8192 (0x2000).
-        double i = round(value / r->hi * t);
-        // Clamping to -t keeps numbers off the lowest integer (0x8000 for two bytes), which the
-        // out-of-range item writes instead.
-        i = fmin(fmax(i, -t), t);
-        return big_endian((uint64_t)(int64_t)i, r->bytes);
-    }
-    // Altitude 1500 over 2 bytes: (1500 + 900) / 19900 * 65535 = 7903.7, which rounds to 7904;
-    // values outside lo..hi clamp to 0 or 65535.
-    double i = round((value - r->lo) / (r->hi - r->lo) * t);
-    i = fmin(fmax(i, 0.0), t);
-    return big_endian((uint64_t)i, r->bytes);
+    return big_endian((uint64_t)to_integer(*r, value), r->bytes);
 }
 
 double resolution(int tag) {
@@ -145,7 +204,7 @@
     if (!r)
         return 0;
     // For pitch this is 20 / 32767, about 0.00061 degrees a step.
-    return r->is_signed ? r->hi / top(*r) : (r->hi - r->lo) / top(*r);
+    return r->span / (double)r->last;
 }
 
 // Form 0 gives one byte below 128; otherwise the loop finds the fewest bytes, so 300 becomes 0x82
@@ -193,27 +252,7 @@
 std::vector<uint8_t> encode_set(const std::vector<Item> &items, const Options &opts) {
     std::vector<uint8_t> body;
     for (const Item &it : items) {
-        std::vector<uint8_t> value;
-        switch (it.kind) {
-        case Item::NUMBER:
-            value = encode_number(it.tag, it.number);
-            break;
-        // An unsigned or unknown tag has no marker, so its value stays empty.
-        case Item::OUT_OF_RANGE:
-            if (const Range *r = range(it.tag))
-                if (r->is_signed)
-                    value = big_endian(1ull << (8 * r->bytes - 1), r->bytes);
-            break;
-        case Item::TEXT:
-            value.assign(it.text.begin(), it.text.end());
-            break;
-        case Item::TIME:
-            value = big_endian(it.time_us, 8);
-            break;
-        case Item::RAW:
-            value = it.raw;
-            break;
-        }
+        const std::vector<uint8_t> value = value_bytes(it);
         put_tag(body, (uint32_t)it.tag, it.long_tag);
         put_ber(body, value.size(), it.length_form);
         body.insert(body.end(), value.begin(), value.end());
